PageFolderWatcher misses pages that reach the folder in unusual ways. A page that is empty or too large when the folder is looked at, then gets its contents in place, is never reported unless something else in the folder changes. The same goes for a page that is locked at that moment, cannot be watched, or changes between the look and its watch. A parent directory created just before its own parent is watched is also missed, and on Windows a folder on an absent drive hangs the constructor. Such pages should be reported without waiting for an unrelated change, and an absent drive should simply be waited for.

The watcher promises that a page in the folder is reported once it is complete. The question is which events can lead to another look. rescan calls rewatch for the folder, takes pagesNow, compares the versions, and only at the end updates the watches on individual files. A comment there already states the important fact: a page changed in place changes no entry of the folder, so the folder's watch alone does not tell about it.

The trouble is which files get a watch of their own. The present code builds fresh from the keys of now, and pagesNow skips an entry when its size is zero or less, or above m_maxPageBytes. A file called li.mbpage that exists but has no bytes yet is therefore not in now and gets no watch. Worse, a page that was watched and is truncated for an in-place save lands in stale, so it loses the watch it had just when its contents are about to arrive.

Take a concrete case. li.mbpage is created with size 0, and its creation changes the folder, so a look follows after the settle delay, 500 ms by default. That look finds now empty and adds no file watch. A second later, 1200 bytes are written into the same file. No folder entry changes and nothing watches the file, so no look follows and the page stays unreported until something unrelated happens. With the new order the file is watched while it is still empty, the write raises fileChanged, and the next settled look finds a size of 1200 and reports it.

So the choice of what to watch has to be separate from the choice of what counts as a page. I watch every plain file whose name passes isCandidate, whatever its size, and keep the size test for reporting and polling only. An empty or oversized file still does not appear in pagesChanged or in unhandledPages, because pagesNow applies the same bounds as before, now through isPageSize.

The second weakness is the order of the look and the watch. Today the versions are read first and the file watches are added afterwards. A page seen for the first time and then modified between those two steps is recorded in its old version, and its new watch starts too late to tell about the change. If the watches are in place before pagesNow reads anything, a change is either seen by that read or announced by the watch afterwards.

I considered keeping the present order and comparing the versions again after adding the watches. That means reading every fresh page twice, and it still needs a rule for what to do when the two reads differ. Listing the names first costs one extra directory listing and makes the second comparison unnecessary. A file that arrives between the listing and the read has no watch yet, but the folder was watched before both, so its arrival leads to another look, which then watches it.

The third weakness is that the result of addPaths is cast to void. If the system has a watch left for the folder but not for the pages, rewatch sees a successful folder watch and stops m_poll, and the unwatched pages are not checked for in-place changes until something else leads to a look. The class already has polling for a folder that cannot be watched, so I use it here too. watchFiles returns false if any file could not be watched, and rescan then starts m_poll if it is not already running.

A page that cannot be opened needs the same treatment. The comment in pagesNow says that an unreadable page is dropped, and a sync engine that holds the file locked is a likely cause. Releasing the lock need not modify the file, so even a working watch may stay silent. I therefore remember the paths whose listed size fits a page, and poll if one of them is missing from now. If the file has in fact been deleted or emptied since the listing, the next look finds nothing wrong and polling stops again.

This works because rewatch runs at the start of each rescan and stops m_poll whenever the folder watch succeeds. The later part of rescan only has to start it again when pages still need it, so the state is decided anew on every look. The price is that a file which stays unreadable keeps the watcher polling for as long as it lies there. I accept that, since each look reads only a small head of each page, and the alternative is a page that silently stays missing.

The fourth weakness is in rewatch. When the folder is absent, the code finds the nearest existing parent, watches it, and then checks only whether m_folder itself has appeared. Suppose the folder is /data/class/pages and only /data exists. If class is created after the loop has chosen /data but before addPath runs, the watch on /data never sees that creation, and m_folder is still not a directory, so somethingChanged is not called. When pages is later created inside class, nothing is watching there.

The new code repeats the search after adding the watch and accepts the watch only if the search gives the same directory. In the example it watches /data, finds /data/class, drops the first watch and takes the second. This also covers m_folder itself appearing: the loop ends with the watch on the real folder, and since rescan lists the pages after rewatch, the extra call to somethingChanged is no longer needed there.

The same search has a termination problem on Windows. The present loop ends only at an existing directory or at QDir::rootPath(), which is usually C:/. For X:/pages with no X drive, the parent becomes X:/, whose absolutePath is X:/ again, so the condition stays true forever. nearestFolder stops when the parent is not shorter than the path it came from and returns an empty string. rewatch then has nothing to watch and leaves the work to m_poll, which notices the folder once the drive is there.

For callers the interface stays the same. PageCommands constructs the watcher and asks for unhandledPages, and neither needs to change. Extra looks caused by the additional watches or by polling do not produce extra signals, because a version already in m_reported or m_handled is still skipped. The header's comment on m_poll mentions only the folder; it remains true, though it could be widened separately.

A test should create an empty .mbpage file, let a look pass without a signal, append bytes in place and expect exactly one pagesChanged with that path. A second should do the same with a page that starts above the bound and is cut down to a valid size. A third should truncate a reported page, let a look pass, and refill it with other contents. The races and the exhausted watches are hard to provoke reliably, so I would check those by reading the order of the calls rather than with a timing-dependent test.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,8 +17,50 @@
 // Enough of a page to tell two versions of the same size and time apart, and cheap to read on every look.
 constexpr qint64 kHeadBytes = 4096;
 
-// A burst of changes is reported after this many settle delays at the latest.
+// A burst of changes is reported after this many settle delays at the latest. What no watch tells about is looked at
+// as often.
 constexpr int kLongestBurst = 4;
+
+bool isPageSize(qint64 size, qint64 maxPageBytes)
+{
+    return size > 0 && size <= maxPageBytes;
+}
+
+// The files lying in the folder itself, hidden ones included: no sub-folders, no symbolic links.
+QFileInfoList plainFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+}
+
+// The folder when it is there, otherwise its nearest parent that exists. Empty when there is none, as on a drive
+// that is not plugged in.
+QString nearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= nearest.size())
+            return {};
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Makes the wanted files the only ones watched. False when one of them could not be watched.
+bool watchFiles(QFileSystemWatcher& watcher, const QStringList& wanted)
+{
+    QSet<QString> fresh(wanted.cbegin(), wanted.cend());
+    QStringList stale;
+    const QStringList watched = watcher.files();
+    for (const QString& file : watched) {
+        if (!fresh.remove(file))
+            stale.append(file);
+    }
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    return fresh.isEmpty() || watcher.addPaths(fresh.values()).isEmpty();
+}
 
 QString absoluteClean(const QString& path)
 {
@@ -63,20 +106,21 @@
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
 
+    // The folder's appearance changes the nearest parent that exists.
     bool watching = false;
-    if (QFileInfo(m_folder).isDir()) {
-        watching = m_watcher.addPath(m_folder);
-    } else {
-        // The folder's appearance changes the nearest parent that exists.
-        QString parent = m_folder;
-        do {
-            parent = QFileInfo(parent).absolutePath();
-        } while (!QFileInfo(parent).isDir() && parent != QDir::rootPath());
-        watching = QFileInfo(parent).isDir() && m_watcher.addPath(parent);
-        // Made between the look and the watch: nothing would tell.
-        if (QFileInfo(m_folder).isDir())
-            somethingChanged();
-    }
+    QString nearest = nearestFolder(m_folder);
+    while (!nearest.isEmpty()) {
+        watching = m_watcher.addPath(nearest);
+        const QString there = nearestFolder(m_folder);
+        if (there == nearest)
+            break;
+        // The folder or a parent of it was made or removed between the look and the watch: nothing would tell.
+        if (watching)
+            m_watcher.removePath(nearest);
+        watching = false;
+        nearest = there;
+    }
+    // Pages that need the polling start it again when they are looked at.
     if (watching)
         m_poll.stop();
     else if (!m_poll.isActive())
@@ -88,6 +132,22 @@
     m_settle.stop();
     m_burst.invalidate();
     rewatch();
+
+    // A page filled or changed in place changes no entry of the folder: each is watched itself, also while it is
+    // still empty or too large to count. The watches come before the look, so that a change made between the two is
+    // seen by the look or told by the watch.
+    QStringList named;
+    QStringList sized;
+    const QFileInfoList entries = plainFiles(m_folder);
+    for (const QFileInfo& entry : entries) {
+        if (!isCandidate(entry.fileName()))
+            continue;
+        const QString path = absoluteClean(entry.filePath());
+        named.append(path);
+        if (isPageSize(entry.size(), m_maxPageBytes))
+            sized.append(path);
+    }
+    const bool allWatched = watchFiles(m_watcher, named);
 
     const QHash<QString, Version> now = pagesNow();
     // A page that vanished is reported again when it comes back, unless that version was handled.
@@ -106,22 +166,12 @@
         changed.append(it.key());
     }
 
-    // A page changed in place changes no entry of the folder: each page is watched itself.
-    QStringList stale;
-    for (const QString& file : m_watcher.files()) {
-        if (!now.contains(file))
-            stale.append(file);
-    }
-    if (!stale.isEmpty())
-        m_watcher.removePaths(stale);
-    QStringList fresh;
-    const QStringList files = m_watcher.files();
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (!files.contains(it.key()))
-            fresh.append(it.key());
-    }
-    if (!fresh.isEmpty())
-        (void)m_watcher.addPaths(fresh);
+    // Nothing tells of a change to a page without a watch, nor when a page that could not be read is free again:
+    // the folder is looked at every few settle delays while there is one.
+    const bool allRead =
+        std::all_of(sized.cbegin(), sized.cend(), [&now](const QString& path) { return now.contains(path); });
+    if (!(allWatched && allRead) && !m_poll.isActive())
+        m_poll.start();
 
     if (!changed.isEmpty()) {
         changed.sort();
@@ -161,14 +211,14 @@
 QHash<QString, PageFolderWatcher::Version> PageFolderWatcher::pagesNow() const
 {
     QHash<QString, Version> pages;
-    const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QFileInfoList entries = plainFiles(m_folder);
     for (const QFileInfo& entry : entries) {
-        if (!isCandidate(entry.fileName()) || entry.size() <= 0 || entry.size() > m_maxPageBytes)
+        if (!isCandidate(entry.fileName()) || !isPageSize(entry.size(), m_maxPageBytes))
             continue;
         const QString path = absoluteClean(entry.filePath());
         const Version version = versionOf(path);
         // Gone or unreadable since the listing, or grown past the bound while being read.
-        if (version.size > 0 && version.size <= m_maxPageBytes)
+        if (isPageSize(version.size, m_maxPageBytes))
             pages.insert(path, version);
     }
     return pages;
